The cursor and icon encoders each spell out the same file layout on their own. The type header, the directory with its offsets and the appended image data are written once for cursors and again for icons, and so is the calculation of the doubled height and image size in each image's info header. A correction to one can easily miss the other. Please have the two formats share this layout, so that it is stated in one place. The bytes of the generated .cur and .ico files must stay exactly as they are, and so must the signatures of encodeCursor and encodeIcon.

A cursor file and an icon file have the same container: a 6-byte header with a zero, a type and an image count, then one 16-byte directory entry per image, then the image bodies. Today encodeCursor and encodeIcon each write all of that themselves. The only real differences are the type number, the colour count and the two fields that hold the hot spot for a cursor, or the 1 and 32 that encodeIcon passes.

The repetition is easy to overlook because the two versions look different. encodeCursor writes a literal count of 1 and passes 6 + 16 as the offset of its body. encodeIcon writes images.size() and starts from 6 + 16 * images.size(), advancing by each body's size. The cursor version is simply the icon version with one image, but a reader has to work that out, and the comment explaining the offset exists only on the icon side.

The same thing happens one level down. cursorImage computes (rowBytes(w, bitsPerPixel) + rowBytes(w, 1)) * h and passes it to putInfoHeader together with 2 * h. iconImage does the same with 32 in place of bitsPerPixel, squeezed into a single call. The rule that the height and the size must both include the mask rows is therefore coded twice, and it is explained properly only for cursors.

I want one helper for each level. putPointerHeader takes the image, the bits per pixel and the number of colours, and does the size and height arithmetic before calling putInfoHeader. imageFile takes the type, the images, their encoded bodies and the directory values, and writes the complete file. cursorImage and iconImage then keep only what is specific to their pixel formats, while encodeCursor and encodeIcon choose the values for their kind of file.

I considered having encodeCursor and encodeIcon share only a small function for the three leading 16-bit values. That would leave the offset arithmetic and the appending of bodies duplicated, and those are the parts where a mistake yields a file that looks plausible but points to the wrong bytes. I also considered a struct that bundles each body with its own directory fields. It would allow different fields per image, but neither format needs that here: a cursor file has one image, and encodeIcon already passes the same 0, 1 and 32 for every image. Plain parameters are enough.

imageFile takes the images and bodies as two parallel vectors, which is how encodeIcon already holds them. They must have the same length and order, so the helper's comment says so. encodeCursor passes one-element lists for both. That copies the picture twice, which is a small price in a generator that handles images of pointer size. The hot spot still converts from int to unsigned when it is passed as an argument, just as it does in the present call to putDirectoryEntry.

Take a 32 x 32 cursor at 4 bits per pixel with the hot spot at 12, 1. The present code gives an image size of (16 + 4) * 32 = 640, a header height of 64, the leading values 0, 2, 1, a colour count of 16 and a body offset of 22. With the helpers, putPointerHeader evaluates the same expression and gets 640 and 64, and imageFile receives type 2 and one image, so its offset is 6 + 16 * 1, again 22. The entry carries 16, 12 and 1 as before.

For an icon with a 32 x 32 image followed by a 16 x 16 one, the leading values are 0, 1, 2, the first body starts at 38 and the second at 38 plus the size of the first body. The loop that produces these offsets is unchanged in substance; it merely serves both formats. The larger image has 128 bytes of colour and 4 bytes of mask per row, so its size is 132 * 32 = 4224, whether iconImage computes it directly or putPointerHeader does. An empty list of images still gives just the 6-byte header with a count of 0.

The comments have to move with the code they explain. The 640 example and the note on the stacked rows belong with putPointerHeader, and the offset example belongs with imageFile. The comment in iconImage says that the doubled height and the size "above" count on the mask, but that arithmetic is no longer directly above it, so it should refer to the header instead. The encoders' signatures stay the same, so the code that builds the cursors and icons, such as the help icon with its two sizes, needs no change.

A test should compare whole files byte for byte before and after for a two-colour cursor, a cursor with more than two colours, a single-image icon and a two-image icon. If explicit checks are preferred, the useful ones are the type and count, a cursor body offset of 22, icon offsets of 38 and 38 plus the first body's size, and an info header height of twice the picture's height. The two-image icon matters most, because it is the case where the order of the bodies and the running offset must agree.

@@ -123,15 +123,20 @@
         }
 }
 
-Bytes cursorImage(const PointerImage& image, const Palette& palette, int bitsPerPixel) {
+// Writes the info header of a cursor or icon image, where the mask rows follow the colour rows.
+void putPointerHeader(Bytes& out, const PointerImage& image, int bitsPerPixel, int colours) {
     const int w = image.picture.width, h = image.picture.height;
     // Counts the colour rows and the mask but not the header or table: 32 x 32 at 4 bits is (16 +
     // 4) * 32 = 640.
     const std::uint32_t size = (rowBytes(w, bitsPerPixel) + rowBytes(w, 1)) * h;
-    const int colours = 1 << bitsPerPixel;
-    Bytes out;
     // The height covers the colour rows and the mask rows stacked together, hence 2 * h.
     putInfoHeader(out, w, 2 * h, bitsPerPixel, size, colours);
+}
+
+Bytes cursorImage(const PointerImage& image, const Palette& palette, int bitsPerPixel) {
+    const int colours = 1 << bitsPerPixel;
+    Bytes out;
+    putPointerHeader(out, image, bitsPerPixel, colours);
     // The table always has its full 2 or 16 entries, padded with black, because the rows are
     // expected right after it.
     for (int i = 0; i < colours; ++i) put32(out, i < static_cast<int>(palette.size()) ? palette[i] : 0);
@@ -141,12 +146,11 @@
 }
 
 Bytes iconImage(const PointerImage& image) {
-    const int w = image.picture.width, h = image.picture.height;
-    Bytes out;
-    putInfoHeader(out, w, 2 * h, 32, (rowBytes(w, 32) + rowBytes(w, 1)) * h, 0);
+    Bytes out;
+    putPointerHeader(out, image, 32, 0);
     putBgraRows(out, image);
-    // The mask is written even though the pixels have alpha; the doubled height and the size above
-    // count on it.
+    // The mask is written even though the pixels have alpha; the doubled height and the size in the
+    // header count on it.
     putAndMask(out, image);
     return out;
 }
@@ -164,6 +168,26 @@
     put16(out, field2);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// Writes a whole cursor or icon file; `bodies` holds the encoded form of each of `images`, in the
+// same order. The type is 1 for an icon and 2 for a cursor. The colour count and the two fields go
+// into every directory entry.
+Bytes imageFile(unsigned type, const std::vector<PointerImage>& images, const std::vector<Bytes>& bodies,
+                int colourCount, unsigned field1, unsigned field2) {
+    Bytes out;
+    put16(out, 0);
+    put16(out, type);
+    put16(out, static_cast<unsigned>(images.size()));
+    // The first body starts after the 6-byte header and all the entries: two images give 6 + 32 =
+    // 38. Bodies must then be appended in the order of their entries.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        putDirectoryEntry(out, images[i], colourCount, field1, field2, bodies[i].size(), offset);
+        offset += bodies[i].size();
+    }
+    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 }  // namespace
@@ -217,33 +241,14 @@
     // Up to two colours take one bit a pixel, more take four, so at most sixteen palette entries
     // can be used.
     const int bitsPerPixel = palette.size() <= 2 ? 1 : 4;
-    const Bytes body = cursorImage(image, palette, bitsPerPixel);
-    Bytes out;
-    put16(out, 0);
-    put16(out, 2);   // cursor
-    put16(out, 1);
-    putDirectoryEntry(out, image, 1 << bitsPerPixel, hotX, hotY, body.size(), 6 + 16);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return imageFile(2, {image}, {cursorImage(image, palette, bitsPerPixel)}, 1 << bitsPerPixel, hotX, hotY);
 }
 
 Bytes encodeIcon(const std::vector<PointerImage>& images) {
     std::vector<Bytes> bodies;
     // The bodies are built first because the directory, which precedes them, needs their sizes.
     for (const PointerImage& image : images) bodies.push_back(iconImage(image));
-    Bytes out;
-    put16(out, 0);
-    put16(out, 1);   // icon
-    put16(out, static_cast<unsigned>(images.size()));
-    // The first body starts after the 6-byte header and all the entries: two images give 6 + 32 =
-    // 38. Bodies must then be appended in the order of their entries.
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        putDirectoryEntry(out, images[i], 0, 1, 32, bodies[i].size(), offset);
-        offset += bodies[i].size();
-    }
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return imageFile(1, images, bodies, 0, 1, 32);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
